The window job tests look at the progress box only for an encode that the user stops. Two ordinary endings have no check while the box is up: a job that finishes by itself, and a job that fails. Nothing checks either that a stopped job leaves the next one free to run. Please cover a decode that follows a stopped encode and runs to its end, and a job that fails under its box. In both cases the dialog must come back enabled, without a box and with its focus. The existing stop and session checks must keep their strength.

The job in the parameterised stop test does three things in one loop. It reports progress, searches for the box until it appears, and then reads the box and asks for the stop, with `box == nullptr` and `asked` telling the phases apart. That works for one test, but any other test that needs a visible box would have to copy the loop. This is probably why the box is only examined on the road where a stop ends the job.

The gap matters because a stop is not the usual end of a job. Most jobs finish, and some fail because of the disk. In both cases the window has to take the box away, enable the main dialog and return the focus without any request from the user. A fault there would leave a dialog that takes no input after a successful job, and the stop cases would still pass.

The second gap is state carried from one job to the next. A stop request has to be remembered somewhere until the job's next call of `progress`. If that memory outlived the job, the next command would be stopped at its first call, silently, because a stopped job shows no warning. The window holds a pointer to the running job that is null between jobs, so the request is probably kept per job, and a test should pin that down.

I split the loop into its two real phases. `runUntilBoxShows` reports progress until the box is visible and returns its handle, or returns null when a stop comes first or the box never does. `runUntilStopped` goes on reporting until `progress` returns false, and returns whether that happened. The stop test then reads in order: wait for the box, read it, ask, run until stopped. The `asked` flag is no longer needed, since the request stands on a straight path that runs once.

Another way would be to add more entries to the list of stop ways. That does not fit, because a `StopWay` only says how to ask for a stop, and the test body expects `stopped` to be true. A job that ends by itself would need conditions around those expectations, and they would weaken the three cases that exist. Separate tests keep each set of expectations unconditional.

Both helpers keep the bound of 6000 steps with a `Sleep` of 10 milliseconds, so a missing box or a missing stop fails the test after about a minute instead of hanging it. The bound now applies to each phase rather than to both together. In the worst case the stop test therefore takes about two minutes before it fails, which I accept for a path that only a broken window reaches.

Take a box that appears at step 40. Under the present loop the job has just called `progress(40, 100)`, reads the box, posts the request, sleeps and calls `progress(41, 100)`. With the helpers it reads the box after the same `progress(40, 100)`, posts the request and continues with `progress(0, 100)`. The reported value drops back, but the present loop also drops from 99 to 0 through `step % 100`, so the window already meets that.

If a stop arrives before the box, the present loop sets `stopped` and leaves with `box` still null. With the helpers, `runUntilBoxShows` returns null and `stopped` stays false, so `EXPECT_TRUE(stopped)` fails and the report becomes `WriteFailed`. Nobody asks for a stop before the box in that test, so such a run is a fault, and it should fail there.

The session test has a plain loop of its own that waits for a stop, so it can use `runUntilStopped` as well. Its progress values change: at step 150 it reports 150 of 6000 today and would report 50 of 100. The test checks that the job is stopped and what the query answers, neither of which depends on those numbers. The limit of 6000 steps and the pause stay equal.

The first new test runs an encode, stops it with Cancel once the box is up, and then starts a decode in the same window. The decode must get a visible box, with the main dialog disabled beneath it and Cancel enabled. Cancel matters here, because a stop disables that button and a leftover disabled one would show that the box was not fresh. The decode then calls `progress(100, 100)`, which must return true, and it returns success.

I check the order of the two jobs with a vector of the `encode` argument, expected to hold true and then false. If a carried stop ended the decode early, the vector would still be right, but `goesOn` would stay false and the test would fail. I leave the decode box's caption unchecked, because the caption known from the existing expectations is the one for an encode, and guessing the other text would not be a sound expectation.

The second new test waits for the box and then reports `ReadFailed` with `ERROR_CRC` on the source. It expects exactly one message box, whose text equals what `jobFailureText` gives for the same report, with the warning caption. Comparing with that function keeps the system's wording, which depends on the language of Windows, out of the test. `boxShown` proves that the failure really came under a visible box.

What all these endings share is the state of the dialog afterwards: enabled, no visible owned box, and the focus in the field that had it. The stop test has these three checks inline, and I move them unchanged into `expectDialogBack`, which takes the field's identifier. The new tests put the focus in other fields than `IDC_PASSWORD2`, so a window that always returned to that one field would be caught.

The job's lambda runs away from the dialog's thread, so its captured results are only read after `pump` returns, as the stop test already does. Inside the job I use only the window calls that this test already makes from there: finding the box, asking whether windows are enabled, and posting messages. No expectation of the stop test is loosened: the caption, the file name, the percent sign, the disabled Cancel and the "Stopping..." line are compared as before.

@@ -1,6 +1,6 @@
 // Long jobs in the Win32 window: on a thread of their own, under a disabled
-// main dialog whose input is dropped, with the progress box and its three
-// ways to stop, a failure's reason, and the session's end.
+// main dialog whose input is dropped, with the progress box, its three ways
+// to stop and its end with the job, a failure's reason, and the session's end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +54,29 @@
   return out;
 }
 
+// Reports progress from the job's thread until the box is up and returns the box; null when the
+// job is asked to stop before that, or when no box comes.
+HWND runUntilBoxShows(HWND mainDialog, const JobProgress& progress) {
+  // Bounded, so a box that never comes fails the test instead of hanging it.
+  for (int step = 0; step < 6000; ++step) {
+    // progress returns false once a stop has been asked for.
+    if (!progress(static_cast<uint64_t>(step % 100), 100)) return nullptr;
+    if (HWND box = progressBoxOf(mainDialog)) return box;
+    ::Sleep(10);
+  }
+  return nullptr;
+}
+
+// Goes on reporting progress until the job is asked to stop; false when that never comes, within
+// the same bound.
+bool runUntilStopped(const JobProgress& progress) {
+  for (int step = 0; step < 6000; ++step) {
+    if (!progress(static_cast<uint64_t>(step % 100), 100)) return true;
+    ::Sleep(10);
+  }
+  return false;
+}
+
 class RecordedOptions : public OptionStorage {
  public:
   // The password option is always the one loaded; each save is recorded in order.
@@ -80,6 +103,14 @@
     return window;
   }
 
+  // After a job the dialog is as it was before: enabled, with no box over it, and with the focus
+  // in the field that had it.
+  void expectDialogBack(EncoderWindow& window, int field) {
+    EXPECT_TRUE(::IsWindowEnabled(window.handle()));
+    EXPECT_EQ(progressBoxOf(window.handle()), nullptr);
+    EXPECT_EQ(::GetFocus(), item(window, field));
+  }
+
   TempDir home_;
   TmpdirOverride tmp_;
   RecordedOptions options_;
@@ -106,30 +137,16 @@
                                        JobReport* report, const JobProgress& progress) {
     EXPECT_EQ(key, "pw");
     EXPECT_TRUE(encode);
-    HWND box = nullptr;
-    bool asked = false;
-    // Bounded, so a box that never comes fails the test instead of hanging it.
-    for (int step = 0; step < 6000; ++step) {
-      // progress returns false once a stop has been asked for.
-      if (!progress(static_cast<uint64_t>(step % 100), 100)) {
-        stopped = true;
-        break;
-      }
-      // The box is searched for until it appears, and its state is read once at that moment.
-      if (box == nullptr && (box = progressBoxOf(dialog)) != nullptr) {
-        mainEnabled = ::IsWindowEnabled(dialog) != FALSE;
-        cancelEnabled = ::IsWindowEnabled(::GetDlgItem(box, IDCANCEL)) != FALSE;
-        caption = textOf(box);
-        file = textOf(::GetDlgItem(box, IDC_PROGRESS_FILE));
-        percent = textOf(::GetDlgItem(box, IDC_PROGRESS_PERCENT));
-      }
-      if (box != nullptr && !asked) {
-        asked = true;
-        GetParam().ask(box);
-      }
-      ::Sleep(10);
-    }
+    HWND box = runUntilBoxShows(dialog, progress);
     if (box != nullptr) {
+      // The state of the box is read once, before the stop is asked for.
+      mainEnabled = ::IsWindowEnabled(dialog) != FALSE;
+      cancelEnabled = ::IsWindowEnabled(::GetDlgItem(box, IDCANCEL)) != FALSE;
+      caption = textOf(box);
+      file = textOf(::GetDlgItem(box, IDC_PROGRESS_FILE));
+      percent = textOf(::GetDlgItem(box, IDC_PROGRESS_PERCENT));
+      GetParam().ask(box);
+      stopped = runUntilStopped(progress);
       cancelAfter = ::IsWindowEnabled(::GetDlgItem(box, IDCANCEL)) != FALSE;
       stopping = textOf(::GetDlgItem(box, IDC_PROGRESS_TIME_LEFT));
     }
@@ -152,10 +169,7 @@
   EXPECT_EQ(stopping, "Stopping...");
   // The user asked for the stop: no warning.
   EXPECT_TRUE(shown.empty());
-  EXPECT_TRUE(::IsWindowEnabled(dialog));
-  EXPECT_EQ(progressBoxOf(dialog), nullptr);
-  // The focus goes back to the field that had it before the job.
-  EXPECT_EQ(::GetFocus(), item(*window, IDC_PASSWORD2));
+  expectDialogBack(*window, IDC_PASSWORD2);
 }
 
 const StopWay kStopWays[] = {
@@ -167,6 +181,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProgressBoxTest, ::testing::ValuesIn(kStopWays),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowJobTest, AJobAfterAStoppedOneRunsToItsOwnEnd) {
+  auto window = readyWindow();
+  ::SetFocus(item(*window, IDC_PASSWORD1));
+  HWND dialog = window->handle();
+  std::vector<bool> encoded;
+  bool firstStopped = false, mainEnabled = true, cancelEnabled = false, goesOn = false;
+  // The encode is stopped from its box; the decode after it ends by itself under its own.
+  window->dialog().setTransformJob([&](std::string, std::string, std::string, bool encode, bool,
+                                       JobReport* report, const JobProgress& progress) {
+    encoded.push_back(encode);
+    HWND box = runUntilBoxShows(dialog, progress);
+    if (box != nullptr && encode) {
+      ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+      firstStopped = runUntilStopped(progress);
+    } else if (box != nullptr) {
+      mainEnabled = ::IsWindowEnabled(dialog) != FALSE;
+      cancelEnabled = ::IsWindowEnabled(::GetDlgItem(box, IDCANCEL)) != FALSE;
+      goesOn = progress(100, 100);
+    }
+    if (goesOn) return true;
+    report->failure = JobFailure::Stopped;
+    return false;
+  });
+  ::PostMessageW(dialog, WM_COMMAND, ID_TASK_ENCODE, 0);
+  pump(window.get());
+  expectDialogBack(*window, IDC_PASSWORD1);
+  ::PostMessageW(dialog, WM_COMMAND, ID_TASK_DECODE, 0);
+  pump(window.get());
+
+  EXPECT_EQ(encoded, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(firstStopped);
+  // Nothing of the first job's stop is left for the second.
+  EXPECT_FALSE(mainEnabled);
+  EXPECT_TRUE(cancelEnabled);
+  EXPECT_TRUE(goesOn);
+  EXPECT_TRUE(shown.empty());
+  expectDialogBack(*window, IDC_PASSWORD1);
+}
+
+TEST_F(WindowJobTest, AJobThatFailsUnderItsBoxSaysWhyAndGivesTheDialogBack) {
+  auto window = readyWindow();
+  ::SetFocus(item(*window, IDC_SOURCE));
+  HWND dialog = window->handle();
+  JobReport failure;
+  failure.failure = JobFailure::ReadFailed;
+  failure.path = home_.file("in.txt");
+  failure.why = Status::failure("read", home_.file("in.txt"), static_cast<int>(ERROR_CRC));
+  bool boxShown = false;
+  window->dialog().setTransformJob([&](std::string, std::string, std::string, bool, bool,
+                                       JobReport* report, const JobProgress& progress) {
+    boxShown = runUntilBoxShows(dialog, progress) != nullptr;
+    *report = failure;
+    return false;
+  });
+  ::PostMessageW(dialog, WM_COMMAND, ID_TASK_ENCODE, 0);
+  pump(window.get());
+  EXPECT_TRUE(boxShown);
+  expectDialogBack(*window, IDC_SOURCE);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, jobFailureText(failure));
+  EXPECT_EQ(shown[0].caption, kWarningCaption);
+}
 
 TEST_F(WindowJobTest, WhatTheUserDoesDuringAJobIsDroppedNotKeptForAfter) {
   auto window = readyWindow();
@@ -254,10 +331,7 @@
                                        JobReport* report, const JobProgress& progress) {
     // As the system asks every top-level window, from outside.
     session = std::thread([&] { query = ::SendMessageW(dialog, WM_QUERYENDSESSION, 0, 0); });
-    for (int step = 0; step < 6000 && !stopped; ++step) {
-      stopped = !progress(static_cast<uint64_t>(step), 6000);
-      ::Sleep(10);
-    }
+    stopped = runUntilStopped(progress);
     report->failure = JobFailure::Stopped;
     return false;
   });
